The user-only test presses every widget before it looks at anything, so later presses can hide what earlier ones did. The "Arm" box is toggled twice, so a control that reports no change but leaves the box ticked still passes. A refusal is looked for only after the last press, so a reserved button that drops its click without giving a refusal also goes unnoticed. The test should judge each press by itself: reserved widgets stay untouched, the refusal belongs to the widget just pressed, and a failure says which widget and which kind of input was involved.

`press_everything` goes through the whole panel in one call. Each clickable widget gets an accessibility request and then a pointer click, and the two fields are typed into afterwards. The test only regains control once all of that is over, so its expectations describe the sum of the presses and not any single one. For most counters the sum is good enough, but for two things it is not.

The first is the check box. A refused control has two duties: the response's click and change are cleared, and the control then undoes its own value change. These are separate steps, so one can be right while the other is missing. Suppose the check box clears `changed` but forgets to undo the value. The request turns `armed` from false to true, and the pointer click turns it back to false. `arm_changes` stays 0 because `changed` never reaches the panel, and `EXPECT_FALSE(panel.armed)` holds after the call. An agent has ticked a reserved box for a while, and the test passes.

With the state examined after each press, the same faulty control fails right after the request. `armed` is true at that point, the expectation wants false, and the trace reads "Arm by request". A correct control leaves `armed` false after both presses and passes as before.

The second is the refusal. `take_user_only_refusal` returns the one refusal kept since the previous call, and `press_everything` never takes one between presses. Whatever is read after the call can therefore only be the latest, which belongs to the "Code" field because that field comes last. If `primary_button` swallowed the click on "BIG RED" without keeping a refusal, the agent's job would have no answer to give, and the counters would still be 0 as expected.

I could fix the box alone by pressing it an odd number of times, or by giving each widget its own test. An odd count mends only that one widget and looks arbitrary to the next reader. Separate tests would repeat the window, the panel and the guard for each widget, and would lose the run in which all of them share a window. Handing `press_everything` something to call after each press keeps the single sequence and lets each test decide what to look at. A `const auto&` parameter is sufficient for that and needs no further include, since the designated initialisers in `AccessRequest` already put the code at C++20.

The callback receives the label and the way the input came: "request", "pointer" or "typing". I call it for typing once per field, after both characters and the extra frame, and not after each character. A text field might refuse the click that would activate it, or it might refuse the changed text, and the interface allows either. What matters is that the code is unchanged and that the field's refusal is there once the typing is done.

The refusals need a test of their own, because taking them after each press would empty the store. The existing test lets refusals replace one another and reads the survivor, which is a behaviour worth keeping under test, so its callback must not call `take_user_only_refusal`. The new test takes the refusal after each press and compares it with the entry in `kReserved`, found by a small `reserved_refusal` lookup. For "OPEN" and "Note" the lookup gives none, so the test also notices a refusal that appears for a widget anyone may use.

That test also counts the refusals. "KEEP OUT", "BIG RED" and "Arm" are each refused by request and by pointer, which makes six, and "Code" adds one, so the total is 7. With the faulty "BIG RED" described above, two comparisons fail and the count comes to 5. The count also guards the lookup itself: if it returned none for every label and the controls kept no refusal either, the comparisons would agree with each other and prove nothing.

In the user's run, a total of 2 has a similar weakness. It would also come out if the request did nothing and the pointer click counted twice. I therefore expect 1 after the request and 2 after the pointer click for both reserved buttons and for the box's changes, and I expect `armed` to be true after the request and false after the click. I apply the same step-by-step count to "OPEN" during the agent's run, which shows that an open widget responds to both ways while its neighbours are refused.

These expectations rely on a request being carried out in the very next frame. That follows from the interface: a request takes effect the next time its widget is drawn, and the panel draws every widget in every frame. The pointer path is safe as well, because `click` runs frames until the queued input has been used up, so nothing spills over into the next press.

The checks that follow each `press_everything` call stay in place, so the totals remain covered. Pressing buttons with the keyboard is still outside this sequence. Whether a plain button takes Enter or Space after a focus request has to be checked in the controls first, so I leave that alone here.

@@ -43,9 +43,18 @@
   }
 };
 
-// Clicks the widget `label` by its accessibility request, then by the pointer, then types into
-// the two fields.
-void press_everything(HeadlessWindow& window, Panel& panel) {
+// The refusal the widget `label` is reserved with; none for a widget open to anyone.
+std::optional<std::string> reserved_refusal(std::string_view label) {
+  for (const UserOnlyWidget& widget : kReserved)
+    if (widget.label == label) return std::string(widget.refusal);
+  return std::nullopt;
+}
+
+// Clicks each clickable widget by its accessibility request, then by the pointer, then types into
+// the two fields. After each of these `after` is called with the widget's label and the way the
+// input came ("request", "pointer" or "typing"), so a test sees what one press did before the
+// next one can hide it.
+void press_everything(HeadlessWindow& window, Panel& panel, const auto& after) {
   const auto draw = [&] { panel.draw(); };
   window.frame(draw);
   for (const char* label : {"KEEP OUT", "OPEN", "BIG RED", "Arm"}) {
@@ -53,7 +62,9 @@
     ASSERT_TRUE(row) << label;
     window.push(AccessRequest{.widget = row->id, .action = AccessAction::Click});
     window.frame(draw);
+    after(label, "request");
     window.click(window.find(label)->rect.center(), draw);
+    after(label, "pointer");
   }
   for (const char* label : {"Note", "Code"}) {
     window.click(window.find(label)->rect.center(), draw);
@@ -62,6 +73,7 @@
       window.frame(draw);
     }
     window.frame(draw);
+    after(label, "typing");
   }
 }
 
@@ -70,7 +82,16 @@
   Panel panel;
   {
     UserOnlyGuard guard(kReserved, true);
-    press_everything(window, panel);
+    press_everything(window, panel, [&](const std::string& label, const std::string& way) {
+      SCOPED_TRACE(label + " by " + way);
+      // after each press: a box toggled twice would look untouched at the end
+      EXPECT_FALSE(panel.armed);
+      EXPECT_EQ(panel.arm_changes, 0);
+      EXPECT_EQ(panel.keep_out, 0);
+      EXPECT_EQ(panel.big_red, 0);
+      EXPECT_EQ(panel.code, "1234");
+      if (label == "OPEN") EXPECT_EQ(panel.open, way == "request" ? 1 : 2);
+    });
     EXPECT_EQ(panel.keep_out, 0);
     EXPECT_EQ(panel.big_red, 0);
     EXPECT_FALSE(panel.armed);
@@ -85,12 +106,38 @@
   }
   // the user's own input (no agent's job runs) presses them all
   UserOnlyGuard guard(kReserved, false);
-  press_everything(window, panel);
+  press_everything(window, panel, [&](const std::string& label, const std::string& way) {
+    SCOPED_TRACE(label + " by " + way);
+    // each way presses once
+    const int presses = way == "request" ? 1 : 2;
+    if (label == "KEEP OUT") EXPECT_EQ(panel.keep_out, presses);
+    if (label == "BIG RED") EXPECT_EQ(panel.big_red, presses);
+    if (label == "Arm") {
+      EXPECT_EQ(panel.arm_changes, presses);
+      EXPECT_EQ(panel.armed, way == "request");
+    }
+  });
   EXPECT_EQ(panel.keep_out, 2);
   EXPECT_EQ(panel.big_red, 2);
   EXPECT_EQ(panel.arm_changes, 2);
   EXPECT_NE(panel.code, "1234");
   EXPECT_EQ(take_user_only_refusal(), std::nullopt);
+}
+
+TEST(UserOnly, EachRefusedPressKeepsTheRefusalOfItsOwnWidget) {
+  HeadlessWindow window;
+  Panel panel;
+  UserOnlyGuard guard(kReserved, true);
+  int refused = 0;
+  press_everything(window, panel, [&](const std::string& label, const std::string& way) {
+    SCOPED_TRACE(label + " by " + way);
+    const std::optional<std::string> refusal = take_user_only_refusal();
+    EXPECT_EQ(refusal, reserved_refusal(label));
+    EXPECT_EQ(take_user_only_refusal(), std::nullopt) << "kept once";
+    if (refusal) ++refused;
+  });
+  // two buttons and the box by request and by pointer, the code field by typing
+  EXPECT_EQ(refused, 7);
 }
 
 TEST(UserOnly, TheRefusalNamesTheWidgetByItsVisibleLabel) {
